The result set tests check the FindMethod argument only through FindFirst. FindLast, FindNext and FindPrevious are called with 0 throughout, so a regression that made one of them move the cursor under method 1 would go unnoticed. So would a change in how an unlisted number behaves. Please extend the tests so that all four Find functions are checked with methods 0, 1 and 2 and with some unlisted numbers. Cover both matches and misses, the empty result, and a field object kept across a search that leaves the cursor in place. Existing checks must stay.

The Find functions of MYSQL_RS take a FindMethod number that decides what happens to the cursor after the search. The header describes three values: 0 moves to the row found, 1 keeps the position, and 2 settles an edit in progress before it searches and then moves. Any number not listed counts as 0. Callers can rely on that for all four functions, so the tests should hold all four to it.

Today the argument is exercised for one direction. The test around FindFirst stands on row 3, finds "bob" with method 1, gets 2 and still reads position 3; with method 2 it gets 2 again and the cursor is on row 2. The checks on FindNext and FindPrevious in the test that follows pass 0. If FindPrevious ignored method 1 and moved, those checks would still pass.

The central addition is one test that runs the same expectations through all four functions. I add a fourth row whose Name is "bob" and start each search on row 3. That row has a match on either side, in rows 2 and 4, so every direction has something to find. FindFirst and FindPrevious must report 2, and FindLast and FindNext must report 4. The starting row is never itself a match, which makes it obvious whether the cursor moved.

I use a small table of pointers to member functions instead of writing the block four times. The four functions share one signature, two Variant references and an int, so a single pointer type covers them. Four copies would be longer and could drift apart, with one direction losing a check unnoticed. SCOPED_TRACE names the function in a failure message, and the method number is streamed into the checks inside the loops, so a failure still says which combination broke.

Take FindNext for "bob" from row 3 with method 1. The new test expects a return value of 4, a position of 3, and the text "Cy" when Name is read. With method 0, 2, 3 or -1 the return value is the same 4, but the position must be 4 and Name must read "bob". Reading the text as well as the position matters, because a search walks over other rows. A cursor that reports row 3 while the loaded row is another one would be a real defect that AbsolutePosition alone does not reveal.

The numbers 3 and -1 stand for the unlisted ones. I pick one on each side of the listed range, since a range check with a single bound could treat them differently. Method 2 is only checked for its cursor movement here. Its other half, settling an edit, belongs with tests that write values, and this file is about reading. With no edit pending, 2 should act like 0, and that is what the loop expects.

A miss needs its own check, because the code path that restores or keeps the cursor is probably not the one that handles a match. From row 3, a search for "nobody" must return -1 in every direction and for each of the five numbers, and the cursor must still be on row 3. The exact comparison test gets the same treatment for FindFirst with methods 1 and 2: the number 5 against the text 5, "BOB" against "bob", a null, and an unknown column all give -1. The position check that already follows those lines then also covers the new searches, and it still expects row 2.

In the test of each direction I add a look ahead before the move. The cursor is on row 2 there, and FindNext for "bob" with method 1 is called twice. Both calls must return 4, and the position must remain 2. If the first call left some internal position behind, the second one would start from row 4 and return -1. The existing call with method 0 then still finds row 4 from row 2, so the checks after it keep their meaning.

The empty result currently has a single search, FindFirst with method 0, which returns -1. I turn that into a loop over methods 0, 1 and 2 that calls all four functions. The original check survives as the first pass of the loop. Each pass also expects the position to remain -1, the value this test already reads before the search. A search with no rows has nowhere to move, and keeping the position must not turn -1 into something else.

The last case concerns a kept field object. The header promises that a kept pointer goes on showing the row on which it was handed out, and it says that searching reads through a separate object. So I keep the Name field on row 1, search for "Cy" with FindLast and method 1, and expect 3. The kept object must still show "Ann" and the position must still be 1. The MoveNext that follows then reaches row 2 exactly as before, so the later checks in that test are unaffected.

I leave out searches that start before the first row or after the last one. The header says that method 1 leaves the cursor where it was, but what FindNext or FindPrevious should do from such a position is not spelled out there, and I do not want to fix a behaviour in a test by guessing. That would have to be checked against the implementation first.

Nothing outside the tests needs to change. The comment at the top of the file lists what is exercised, so I mention the FindMethod argument there. The new checks use only the public functions of the result set and GoogleTest facilities, and no new include is required. The fourth person is inserted inside the new test and the database is created per test through the fixture, so the row cannot leak into another one.

@@ -2,8 +2,8 @@
  * Exercises reading through MYSQL_RS against a scratch database. It covers cursor moves and the
  * signed AbsolutePosition, lookup of field objects by name, number or numeric text, the text
  * values and column descriptions those objects give, the tables behind a result, the Find methods,
- * HTML rendering and Requery. Keys and positions out of range answer with a placeholder field of
- * empty values.
+ * what their FindMethod argument does to the cursor, HTML rendering and Requery. Keys and positions
+ * out of range answer with a placeholder field of empty values.
  */
 #include "MysqlTestSupport.h"
 #include "TestDatabase.h"
@@ -66,7 +66,14 @@
     EXPECT_EQ(rs->Fields(0)->MySqlType(), 254);
     EXPECT_EQ(rs->TableCount(), 0);
     EXPECT_TRUE(rs->RsToHtmlTable().isEmpty());
-    EXPECT_EQ(rs->FindFirst(0, "1", 0), -1);
+    // Without rows there is nothing to report or to move to, in any direction.
+    for (const int method : {0, 1, 2}) {
+        EXPECT_EQ(rs->FindFirst(0, "1", method), -1) << "method " << method;
+        EXPECT_EQ(rs->FindLast(0, "1", method), -1) << "method " << method;
+        EXPECT_EQ(rs->FindNext(0, "1", method), -1) << "method " << method;
+        EXPECT_EQ(rs->FindPrevious(0, "1", method), -1) << "method " << method;
+        EXPECT_EQ(rs->AbsolutePosition(), -1) << "method " << method;
+    }
     rs->MoveFirst();
     EXPECT_EQ(rs->AbsolutePosition(), -1);
 }
@@ -215,6 +222,10 @@
     auto first = rs->Fields("Name");
     EXPECT_EQ(rs->Fields(0), first);  // the same object, now on column 0
     auto kept = rs->Fields("Name");
+    // A search with method 1 reads other rows, but neither the cursor nor the kept object follows.
+    EXPECT_EQ(rs->FindLast("Name", "Cy", 1), 3);
+    EXPECT_EQ(kept->Value().toString(), "Ann");
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
     rs->MoveNext();
     EXPECT_EQ(kept->Value().toString(), "Ann");
     EXPECT_EQ(rs->Fields("Name")->Value().toString(), "bob");
@@ -295,6 +306,46 @@
     EXPECT_EQ(text(rs, "Name"), "bob");
 }
 
+TEST_F(ResultSetTest, FindMethodMeansTheSameInEachDirection)
+{
+    db.exec({"INSERT INTO people VALUES (4, 'bob', 'x', 0)"});
+    auto rs = people();
+    struct Case {
+        const char* function;
+        int (MYSQL_RS::*find)(const Variant&, const Variant&, int);
+        int found;
+    };
+    // Every search starts on row 3, which has a bob on either side, in rows 2 and 4.
+    const Case cases[] = {
+        {"FindFirst", &MYSQL_RS::FindFirst, 2},
+        {"FindLast", &MYSQL_RS::FindLast, 4},
+        {"FindNext", &MYSQL_RS::FindNext, 4},
+        {"FindPrevious", &MYSQL_RS::FindPrevious, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        const auto findFromRow3 = [&](const char* name, int method) {
+            rs->setAbsolutePosition(3);
+            return (*rs.*c.find)("Name", name, method);
+        };
+
+        EXPECT_EQ(findFromRow3("bob", 1), c.found);
+        EXPECT_EQ(rs->AbsolutePosition(), 3);
+        EXPECT_EQ(text(rs, "Name"), "Cy");
+        // Numbers without a meaning of their own, here 3 and -1, move the cursor as 0 does.
+        for (const int method : {0, 2, 3, -1}) {
+            EXPECT_EQ(findFromRow3("bob", method), c.found) << "method " << method;
+            EXPECT_EQ(rs->AbsolutePosition(), c.found) << "method " << method;
+            EXPECT_EQ(text(rs, "Name"), "bob") << "method " << method;
+        }
+        // A miss moves nothing, whatever the method.
+        for (const int method : {0, 1, 2, 3, -1}) {
+            EXPECT_EQ(findFromRow3("nobody", method), -1) << "method " << method;
+            EXPECT_EQ(rs->AbsolutePosition(), 3) << "method " << method;
+        }
+    }
+}
+
 TEST_F(ResultSetTest, FindInEachDirection)
 {
     db.exec({"INSERT INTO people VALUES (4, 'bob', 'x', 0)"});
@@ -305,6 +356,10 @@
     EXPECT_EQ(rs->FindPrevious(1, "bob", 0), 2);
     EXPECT_EQ(rs->AbsolutePosition(), 2);
     EXPECT_EQ(rs->FindPrevious(1, "bob", 0), -1);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    // Looking ahead with method 1 can be repeated, and the move afterwards finds the same row.
+    EXPECT_EQ(rs->FindNext("1", "bob", 1), 4);
+    EXPECT_EQ(rs->FindNext("1", "bob", 1), 4);
     EXPECT_EQ(rs->AbsolutePosition(), 2);
     EXPECT_EQ(rs->FindNext("1", "bob", 0), 4);
 
@@ -327,6 +382,13 @@
     EXPECT_EQ(rs->FindFirst("note", "", 0), 2);
     EXPECT_EQ(rs->FindFirst("no such column", "Ann", 0), -1);
     EXPECT_EQ(rs->FindFirst(4, "Ann", 0), -1);
+    // Methods 1 and 2 compare in the same way.
+    for (const int method : {1, 2}) {
+        EXPECT_EQ(rs->FindFirst("note", 5, method), -1) << "method " << method;
+        EXPECT_EQ(rs->FindFirst("Name", "BOB", method), -1) << "method " << method;
+        EXPECT_EQ(rs->FindFirst("note", Variant::null(), method), -1) << "method " << method;
+        EXPECT_EQ(rs->FindFirst("no such column", "Ann", method), -1) << "method " << method;
+    }
     EXPECT_EQ(rs->AbsolutePosition(), 2);
     // Column names are matched trimmed and without regard to case, and that column is searched.
     EXPECT_EQ(rs->FindFirst("  NAME ", "Cy", 0), 3);
